Storing parsed configuration values replaces the fields of a class-wide record one by one. If memory runs out partway through, the record is left with some new values and some old ones. A record that was loaded earlier still says it is loaded, although its contents match no file that was ever read. Storing app config, build parameters or project info should either replace the record completely or leave it and its loaded mark as they were, with the exception still reaching the caller. Results of a successful store must stay the same, including the handling of a missing scene list.

Each of the three Store functions assigns directly from the `values` parameter to the static members, one field after another, and sets `_loaded` to true at the end. Many of those fields are strings or vectors of strings, and copy-assigning them may allocate. An allocation can throw `std::bad_alloc`, and when it does, the function leaves through the exception with the earlier fields already replaced and the later ones not yet touched.

The comment in `RovaAppConfigInside::Store` says that the mark is set after the values so that it is not raised before they are in place. That ordering protects only the first Store. On a second Store `_loaded` is already true from the first one, and nothing lowers it while the fields are being overwritten. A failure halfway therefore leaves a mixed record that claims to be loaded, which is the state the comment is meant to rule out.

Take an app config record that is loaded with `build_type` "release" and `inner_id` "1", and call Store with `build_type` "test" and a long `inner_id` whose allocation fails. Under the present lines the two domains and `build_type` already hold the new values, `inner_id` is still "1", and `_loaded` is still true. The record now describes a test build under the identity of the release build. With the new lines the exception is thrown while the local copy is being made, so the record still holds "release" and "1", and `_loaded` is true for values that really belong together.

The first Store has a milder form of the same problem. With the same failing `inner_id` on a fresh record, `build_type` becomes "test" while `_loaded` stays false. An object constructed at that moment reports not loaded but does not hold the defaults, which contradicts what the comment at the top of the file promises for objects built before a Store. With the new lines the fresh record stays at its defaults.

The project record has the widest window, because it has the most fields. Suppose `interstitialDelay` goes from 60 to 30 and the assignment of `debugModeForPlugins` throws. Today the languages, the banner fields and the opacity are new, while the delay is still 60. The vector being assigned is a problem of its own: copy assignment of a `std::vector` gives only the basic exception guarantee, so `debugModeForPlugins` itself may hold a mixture of old and new names. Reordering the assignments would not cure that.

The cheapest remedy is to set `_loaded` to false at the start of each Store. I reject it because it only makes the mark honest. The old values would still be partly destroyed, and a process that had a good configuration would end up with none after a failed second Store. The record objects copy whatever the statics hold, so they would still pick up the mixture. A try block that restores the old values is worse, since it needs a saved copy of the old record and more code for the same result.

Instead I split each Store into a part that may fail and a part that may not. The function first copies the whole `values` argument into a local called `copy`, and that is the only step that allocates. It then moves the strings, vectors, `bannerPosition` and the optional from `copy` into the statics and assigns the flags and numbers plainly. Moving a string or a vector with the standard allocator takes over its buffer and cannot throw, so once the first static changes, the function is sure to reach `_loaded = true`.

Taking the argument by value, or adding an rvalue overload, would save a copy for a caller that is done with its values. Both need a change to the declarations in the header, and I do not need either for the guarantee. The reader passes `*result.values`, which is an lvalue, so it would have to change as well to gain anything. I keep the `const` reference and accept that the old and new strings exist side by side for a moment. Configuration values are small, and Store is meant to run once per process, so this cost does not matter.

The guarantee depends on a property of the field types, and somebody adding a field later could break it without noticing. I therefore add a `static_assert` on `std::is_nothrow_move_assignable_v` for each of the three value types. The implicit move assignment of such a struct is noexcept only if that of every member is, so one check per struct covers `banPos`, the quality settings and any future field. This brings in `<type_traits>`, and the moves bring in `<utility>`.

The scene list needs some care because it is a `shared_ptr`. Copying the value struct copies the pointer and not the vector, so the class-wide record ends up pointing to the same list as before the change. The null test stays: if the file has no scene list, the record keeps the one it has. The test reads `copy.autoInterstitialScenes` before the move empties it, so the order inside that `if` is safe.

Callers see no difference when Store succeeds: the same fields receive the same values, and the mark is raised last, as it is today. When Store fails, the same kind of exception still propagates, only now before the record is touched. I do not catch anything here, because whether to retry, log or give up is probably a decision for the reader. Reset, which the top comment describes as doing the same with default values and then clearing the mark, keeps working, since copying and moving empty strings and vectors leaves the defaults in place. I extend that top comment with the new promise so that the file states it in one place.

A test can pin this down by replacing the global `operator new` in the test program and letting the nth allocation fail. It loads a record, then calls Store with different values for n equal to 1, 2, 3 and so on until the call succeeds. After every failure it compares all fields and `_loaded` with the earlier state. The strings have to be long enough to leave the small-string buffer, otherwise some copies never allocate and the test proves little. Two plain cases belong beside it: a successful Store that keeps the identity of the scene pointer, and one with a null scene list that leaves the previous list in place.

@@ -3,53 +3,69 @@
  * them. A Store call overwrites the static members and marks the record loaded; Reset does the
  * same with default values and then clears the mark. The constructors read whatever the statics
  * hold at that moment, so an object built before Store keeps the defaults and reports not loaded,
- * even after a later Store.
+ * even after a later Store. Store copies its values before it touches the record, so a call that
+ * throws for lack of memory leaves the record and its mark as they were.
  */
 #include "sdk/core/config/RovaConfigRecords.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace RovaConfigsParser {
 
+// Store moves a finished copy into the static members, and a move that throws would leave a record
+// half replaced. A new field whose move can throw fails the build here.
+static_assert(std::is_nothrow_move_assignable_v<AppConfigValues>);
+static_assert(std::is_nothrow_move_assignable_v<BuildParamsValues>);
+static_assert(std::is_nothrow_move_assignable_v<ProjectInfoValues>);
+
 void RovaAppConfigInside::Store(const AppConfigValues& values) {
-    main_acs_domain = values.main_acs_domain;
-    reserve_acs_domain = values.reserve_acs_domain;
-    build_type = values.build_type;
-    inner_id = values.inner_id;
-    availableLanguages = values.availableLanguages;
+    // The only step that can throw; nothing after it allocates.
+    AppConfigValues copy = values;
+    main_acs_domain = std::move(copy.main_acs_domain);
+    reserve_acs_domain = std::move(copy.reserve_acs_domain);
+    build_type = std::move(copy.build_type);
+    inner_id = std::move(copy.inner_id);
+    availableLanguages = std::move(copy.availableLanguages);
     // Set after the values, so the mark is not raised before they are in place.
     _loaded = true;
 }
 
 void RovaBuildParamsInside::Store(const BuildParamsValues& values) {
-    bundle = values.bundle;
-    innerID = values.innerID;
-    platform = values.platform;
-    language = values.language;
-    unlock = values.unlock;
-    hasBanner = values.hasBanner;
-    build_type = values.build_type;
+    BuildParamsValues copy = values;
+    bundle = std::move(copy.bundle);
+    innerID = std::move(copy.innerID);
+    platform = std::move(copy.platform);
+    language = std::move(copy.language);
+    unlock = copy.unlock;
+    hasBanner = copy.hasBanner;
+    build_type = std::move(copy.build_type);
     _loaded = true;
 }
 
 // Every member but the scene list is overwritten. A field added to ProjectInfoValues needs a line
 // here, and one in the RovaProjectInfo constructor if copies are to carry it.
 void RovaProjectInfoInside::Store(const ProjectInfoValues& values) {
-    availableLanguages = values.availableLanguages;
-    resolutions = values.resolutions;
-    bannerMethod = values.bannerMethod;
-    bannerPosition = values.bannerPosition;
-    orientation = values.orientation;
-    customQualitySettings = values.customQualitySettings;
-    disableAutoInterstitial = values.disableAutoInterstitial;
-    crossAd = values.crossAd;
-    advertisingAtTheStart = values.advertisingAtTheStart;
-    eventConsole = values.eventConsole;
-    startScreenOpacity = values.startScreenOpacity;
-    enableRovaLoggerConsole = values.enableRovaLoggerConsole;
-    customCodeDebug = values.customCodeDebug;
-    debugModeForPlugins = values.debugModeForPlugins;
-    interstitialDelay = values.interstitialDelay;
+    ProjectInfoValues copy = values;
+    availableLanguages = std::move(copy.availableLanguages);
+    resolutions = std::move(copy.resolutions);
+    bannerMethod = std::move(copy.bannerMethod);
+    bannerPosition = std::move(copy.bannerPosition);
+    orientation = std::move(copy.orientation);
+    customQualitySettings = std::move(copy.customQualitySettings);
+    disableAutoInterstitial = copy.disableAutoInterstitial;
+    crossAd = copy.crossAd;
+    advertisingAtTheStart = copy.advertisingAtTheStart;
+    eventConsole = copy.eventConsole;
+    startScreenOpacity = copy.startScreenOpacity;
+    enableRovaLoggerConsole = std::move(copy.enableRovaLoggerConsole);
+    customCodeDebug = std::move(copy.customCodeDebug);
+    debugModeForPlugins = std::move(copy.debugModeForPlugins);
+    interstitialDelay = copy.interstitialDelay;
     // A file without a scene list leaves the setting as it was.
-    if (values.autoInterstitialScenes) autoInterstitialScenes = values.autoInterstitialScenes;
+    if (copy.autoInterstitialScenes) {
+        autoInterstitialScenes = std::move(copy.autoInterstitialScenes);
+    }
     _loaded = true;
 }
 
